The factory impulse tests treat a stereo impulse as correct even when its two channels are one signal twice, or when one channel is silent. The peak, the faded end, the stereo flag and the late energy of the rendered hall all still pass in those cases. A room, hall or plate would then lose its width without any failure. The tests should fail when a stereo impulse lacks two sounding, clearly different channels: as generated, as loaded from the built pack, and in the hall's rendered tail. The existing checks must stay as strict as they are.

The generator test takes the peak over the interleaved frames, compares it with `kImpulsePeak`, and looks at the last frame value. None of that separates the channels. If the right channel of the hall were all zeros, the left one alone would still give the peak, the last value would be 0, which is under 0.01, and a second render would still equal the first.

The pack test has a similar gap. It compares `isStereo()` with the expected flag, but `isStereo()` only says that the left and right pointers differ. Two separate buffers holding the same frames satisfy it. The gains on the next lines are only required to be above 0, and two equal channels would normally meet that as well.

The hall render has the gap at the output. `lateEnergy` adds the squares of both channels into one number, which must exceed 1e-4. If the left tail had an energy of 1 and the right tail had none, the sum would be 1 and the check would pass. A convolver that played the left impulse on both sides would pass too.

What I need is one measurement for all three places: the energy of each channel and the sum of their products. From these I can ask two questions. The first is whether both channels sound at a comparable level, and the second is whether one is merely a copy of the other. I put the sums in a small struct, `ChannelEnergies`, and the judgement in `expectTwoChannels`, so that the generated, loaded and rendered signals are held to the same rule.

A plain inequality between the two channels would be shorter, but it is too weak: a copy at half the level, or one differing only by rounding, would count as different. The energy of the difference is better, yet it also lets a scaled copy through. The correlation does not depend on level, and taking its absolute value also catches an inverted copy. It therefore keeps its meaning after the convolver applies separate gains to the left and right channels.

A tiny example shows the values. Take left as 0.9, -0.3 and right as the same two numbers. Each energy is 0.90 and the product sum is 0.90, while the limit is 0.95 times 0.90, or 0.855, so the new check fails; today the peak check is satisfied by 0.9. With right at half level, its energy is 0.225 and the product sum is 0.45 against a limit of 0.4275, which fails again. With right as 0.3, 0.9, the product sum is 0 and both energies are 0.90, so the check passes.

The limits are deliberately wide. The factory formulas give each channel its own noise seed, so the correlation should be small, but the room also has early reflections at fixed delays, and these may be partly common to both channels. A limit of 0.95 leaves space for that and still rejects a copy, whose correlation is 1 apart from rounding. For the level, each channel must hold more than a tenth of the other's energy. That allows for ordinary differences between two noise signals and catches a channel that is silent or nearly so. I have not measured the actual correlations, so the margin is an inference from how the impulses are described.

Silence needs no special case. All comparisons are strict, so two silent channels compare 0 with 0 and fail. The measurement must also skip mono impulses: the cabinet has one channel, and once loaded its left and right pointers are the same, so a correlation of 1 is correct there. The generator test therefore measures only entries with two channels, and the pack test only those marked `stereo`. In the pack test I also assert that both pointers are set before reading through them, so a broken load ends in a failed assertion and not a crash.

In the hall render the sums have to be collected inside the block loop, where a `ScopedAllocationCounter` is alive. Adding to three doubles on the stack allocates nothing, so the count of 0 is unaffected. The struct can replace `lateEnergy` entirely, because `late.left + late.right` is the same total apart from the order of additions, and the 1e-4 limit stays. The new judgement comes after the allocation check, so it cannot influence the count. It covers only the frames past the two tail blocks, where the output should be purely the far part of the hall.

Together the three places also help to locate a fault. A failure in the generator points to the formulas, one only in the pack test points to writing or loading the file, and one only in the render points to the convolver's handling of its right channel. No product code has to change, and no new header is needed, since `std::fabs` and `std::sqrt` come from `<cmath>`, whose functions these tests already use.

@@ -41,6 +41,33 @@
 private:
     std::unique_ptr<Dvk::FileSystem> fs;
 };
+
+// What two channels hold: the energy of each, and the sum of their products.
+struct ChannelEnergies {
+    double left = 0.0;
+    double right = 0.0;
+    double product = 0.0;
+
+    void add(float l, float r) {
+        left += double(l) * l;
+        right += double(r) * r;
+        product += double(l) * r;
+    }
+    // `frames` frames of each channel, `stride` floats apart.
+    void add(const float* l, const float* r, size_t frames, size_t stride) {
+        for (size_t i = 0; i < frames; ++i)
+            add(l[i * stride], r[i * stride]);
+    }
+};
+
+// Two channels that both sound (each holds more than a tenth of the other's energy) and are not
+// one signal twice: a copy, also a scaled or an inverted one, has a correlation of 1 or -1.
+// Silence fails every one of these checks.
+void expectTwoChannels(const ChannelEnergies& energies) {
+    EXPECT_GT(energies.left, 0.1 * energies.right);
+    EXPECT_GT(energies.right, 0.1 * energies.left);
+    EXPECT_LT(std::fabs(energies.product), 0.95 * std::sqrt(energies.left * energies.right));
+}
 
 TEST(ImpulseGenerator, LengthsChannelsPeakAndRepeatableFrames) {
     struct Expected { const char* name; size_t frames; uint32_t channels; };
@@ -58,6 +85,11 @@
             peak = std::fmax(peak, std::fabs(v));
         EXPECT_NEAR(peak, Dvk::FxGen::kImpulsePeak, 1e-6f);
         EXPECT_LT(std::fabs(frames.back()), 0.01f); // faded out
+        if (e.channels == 2) {
+            ChannelEnergies energies;
+            energies.add(frames.data(), frames.data() + 1, e.frames, 2);
+            expectTwoChannels(energies);
+        }
         EXPECT_EQ(Dvk::FxGen::renderImpulse(*formula), frames);
     }
     EXPECT_EQ(Dvk::FxGen::findImpulse("nothing"), nullptr);
@@ -111,6 +143,14 @@
         ASSERT_NE(impulse, nullptr);
         EXPECT_NEAR(static_cast<double>(impulse->getLength()), static_cast<double>(l.length), 1.0);
         EXPECT_EQ(impulse->isStereo(), l.stereo);
+        if (l.stereo) {
+            // isStereo() only tells that there are two buffers: compare what they hold.
+            ASSERT_NE(impulse->getLeft(), nullptr);
+            ASSERT_NE(impulse->getRight(), nullptr);
+            ChannelEnergies energies;
+            energies.add(impulse->getLeft(), impulse->getRight(), impulse->getLength(), 1);
+            expectTwoChannels(energies);
+        }
         EXPECT_GT(impulse->getLeftGain(), 0.0f);
         EXPECT_GT(impulse->getRightGain(), 0.0f);
     }
@@ -139,7 +179,7 @@
     }
     std::vector<float> left(512), right(512);
     float* io[2] = {left.data(), right.data()};
-    double lateEnergy = 0.0;
+    ChannelEnergies late;
     size_t rendered = 0;
     ScopedAllocationCounter allocations;
     for (int block = 0; block < 260; ++block) {
@@ -151,12 +191,13 @@
         for (size_t i = 0; i < 512; ++i) {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
             if (rendered + i > 128 + 2 * 8192)
-                lateEnergy += double(left[i]) * left[i] + double(right[i]) * right[i];
+                late.add(left[i], right[i]);
         }
         rendered += 512;
     }
     EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_GT(lateEnergy, 1e-4);
+    EXPECT_GT(late.left + late.right, 1e-4);
+    expectTwoChannels(late); // each side plays its own channel of the hall
     effect.stop();
 }
 
